Only one of the amp copy tests runs both directions. The reload-and-fade test and the panel test copy A onto B alone, and the model file test copies B onto A alone. A mistake in one direction, such as a wrong stage or a panel that does not refresh, could therefore go unnoticed. Please have these three tests cover both directions with the checks they already make, each starting from a fresh processor, and have the result show which direction failed. It is fine if their full test names change.

The copy helper in the fixture takes one boolean. True clicks "Copy A" in amp B's area, and false clicks "Copy B" in amp A's area. These are two separate buttons, and each needs the right source and destination behind it. A test that clicks only one of them says nothing about the other.

Three tests have this gap. MatchingAmpsSendNothingButStillReloadAndFadeIn calls copy (true) twice and looks only at namB. TheDestinationPanelShowsTheCopiedVoice also calls copy (true) and inspects only the ampb_ controls. CopiesTheModelFilesOfLoadNamVoicesThatExist goes the other way: it calls copy (false) and checks namA and colorNamA. If the A to B handler left out the Color model, for example, none of these three would notice, because the only Color model check among them belongs to B to A.

The need is not a new kind of check but the same checks with the roles swapped. What stands in the way is that the amp letter is hard-coded in parameter ids such as "ampb_gain" and in stage members such as processor.namB. So I want the tests to speak of a source and a destination, and to let the direction decide which amp each one is.

I could wrap each body in a loop over true and false. For these three tests I prefer a value-parameterised fixture. A loop shares one processor, so the second pass would begin with the parameters and model paths left by the first. The matching-amps test suffers most from that: after an A to B pass the amps are already equal, so the first copy of the second pass would have no parameter to change. With a parameter, googletest builds a new fixture for each direction, and the bodies need no extra nesting.

The new fixture, AmpCopyEachWay, derives from AmpCopy, so listen(), copy() and the detaching of ear carry on unchanged. It stores the parameter as aToB, which is exactly what copy() expects. Two strings hold the id prefixes "ampa" and "ampb", and four NamStage references pick the model and Color stages. The stages are public members of the processor, so binding references to them is enough. The base class is constructed before these members, and GetParam() is already valid during construction, so the initialisers are safe.

The prefix stops before the underscore because the ids are not uniform. The voice id is "ampavoice", without an underscore, while the gain id is "ampa_gain". Appending "voice" or "_gain" to the prefix gives both forms correctly. I put a short comment beside the strings, since someone might otherwise move the underscore into the prefix and break the voice id.

The matching-amps test needs one extra setup step. Today it never sets a voice, so it depends on amp A starting with a voice that brings its model file along. I should not assume that amp B starts the same way. Setting the source voice to 6 removes that dependency, because the "deleted files" case in the model test uses voice 6 as one whose file would follow if it still existed, and so does the "another Color voice" case, where the model is copied.

For the panel test, take the gain knob as an example. At present voice 5 goes into "ampavoice" and voice 1 into "ampbvoice", and the test sees "ampb_gain" hidden before the copy and visible after it. With aToB true, destination is "ampb" and the ids come out the same. With aToB false, voice 5 goes into "ampbvoice" and voice 1 into "ampavoice". The test then expects "ampa_gain" to turn from hidden to visible, "ampa_rh_mic" to be visible and "ampa_tone_mid" to be hidden.

For the model test, take the case "another Color voice keeps the Color model", with voice 6 and Color voice 2. Today amp A ends with Source.nam in namA and still has KeptColor.nam in colorNamA. The B to A run expects exactly that again. The A to B run expects Source.nam in namB and KeptColor.nam in colorNamB. The files, the table and the order of cases are shared between the directions, and each run writes its own copies, so a deletion in the last case cannot affect the other run.

The expectations for the reversed direction rest on the two amps behaving alike. That is probably so, since their parameter ids come in pairs and their stages have the same types. The per-voice visibility of amp A's controls is the part I infer most, and it should be checked against the table in AmpPanelsTest that the comment refers to.

The full names of the three tests do change. They move to the AmpCopyEachWay suite with a BothWays prefix and an AToB or BToA suffix, so a failure names its direction without any added trace. A filter written as AmpCopy.* would no longer select them, whereas *AmpCopy* still does. A parameterised suite needs its own fixture here, because googletest does not allow GetParam() to be called from a TEST_F, and CopiesEverySettingOfTheAmpOneWayOnly stays a TEST_F on AmpCopy.

Each existing expectation must survive with its meaning intact. The second copy must leave ear.changed and ear.gestures empty, restore the cleared model path and raise ampFadeReset. Model paths must follow copiesModel and copiesColor, and the destination voice must equal c.voice in each case. The comments that name amp A or amp B as a fixed role would become false, so they now speak of source and destination, and the header comment describes how the directions are run.

@@ -5,11 +5,14 @@
  * to copy A onto B, or "Copy B" in amp A's area for the reverse. The tests check four things:
  * every paired setting lands on the destination only; model files follow only for voices that load
  * them; an identical copy sends no parameter changes yet still reloads and requests a fade; and
- * the destination panel re-shows controls for the copied voice.
+ * the destination panel re-shows controls for the copied voice. The first test runs both
+ * directions on one processor; the AmpCopyEachWay tests run once per direction, each time on a
+ * fresh processor.
  */
 #include "RigEditorPanelSupport.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -91,6 +94,27 @@
 
     HostEar ear;
 };
+
+/** Runs each of its tests twice: once copying A onto B and once copying B onto A. */
+class AmpCopyEachWay : public AmpCopy, public ::testing::WithParamInterface<bool>
+{
+protected:
+    const bool aToB = GetParam();
+    // How the parameter ids of each amp begin. The underscore is left out because the voice ids
+    // have none: "ampavoice", but "ampa_gain".
+    const juce::String source { aToB ? "ampa" : "ampb" };
+    const juce::String destination { aToB ? "ampb" : "ampa" };
+    NamStage& sourceModel = aToB ? processor.namA : processor.namB;
+    NamStage& sourceColor = aToB ? processor.colorNamA : processor.colorNamB;
+    NamStage& destinationModel = aToB ? processor.namB : processor.namA;
+    NamStage& destinationColor = aToB ? processor.colorNamB : processor.colorNamA;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays,
+                          AmpCopyEachWay,
+                          ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& way)
+                          { return std::string (way.param ? "AToB" : "BToA"); });
 } // namespace
 
 TEST_F (AmpCopy, CopiesEverySettingOfTheAmpOneWayOnly)
@@ -147,26 +171,28 @@
     }
 }
 
-TEST_F (AmpCopy, MatchingAmpsSendNothingButStillReloadAndFadeIn)
+TEST_P (AmpCopyEachWay, MatchingAmpsSendNothingButStillReloadAndFadeIn)
 {
     const auto model = writeModel (models, "Twin.nam");
-    processor.namA.setModelFile (model.getFullPathName());
+    sourceModel.setModelFile (model.getFullPathName());
+    // Voice 6 takes its model file along, whatever voice the source amp starts with.
+    setPlain (source + "voice", 6.0f);
     openEditor();
-    // The first copy makes B equal to A. B's model is then cleared and the fade flag reset, so the
-    // second copy has no parameter to change but still a model to reload.
-    copy (true);
+    // The first copy makes the amps equal. The destination's model is then cleared and the fade
+    // flag reset, so the second copy has no parameter to change but still a model to reload.
+    copy (aToB);
     processor.ampFadeReset = false;
-    processor.namB.clearModel();
+    destinationModel.clearModel();
     listen();
 
-    copy (true);
+    copy (aToB);
     EXPECT_TRUE (ear.changed.empty());
     EXPECT_TRUE (ear.gestures.empty());
-    EXPECT_EQ (processor.namB.getModelPath(), model.getFullPathName());
+    EXPECT_EQ (destinationModel.getModelPath(), model.getFullPathName());
     EXPECT_TRUE (processor.ampFadeReset.load());
 }
 
-TEST_F (AmpCopy, CopiesTheModelFilesOfLoadNamVoicesThatExist)
+TEST_P (AmpCopyEachWay, CopiesTheModelFilesOfLoadNamVoicesThatExist)
 {
     struct Case
     {
@@ -181,7 +207,7 @@
         { "another Color voice keeps the Color model", 6, 2, true, true, true, false },
         { "deleted files are not copied", 6, 13, false, false, false, false },
     };
-    // Files amp A starts with. A case that does not copy must leave them in place.
+    // Files the destination starts with. A case that does not copy must leave them in place.
     const auto keptModel = writeModel (models, "Kept.nam");
     const auto keptColor = writeModel (models, "KeptColor.nam");
     for (const auto& c : cases)
@@ -189,13 +215,12 @@
         SCOPED_TRACE (c.name);
         const auto model = writeModel (models, "Source.nam");
         const auto color = writeModel (models, "SourceColor.nam");
-        // B is the source because copy(false) copies B onto A.
-        processor.namB.setModelFile (model.getFullPathName());
-        processor.colorNamB.setModelFile (color.getFullPathName());
-        processor.namA.setModelFile (keptModel.getFullPathName());
-        processor.colorNamA.setModelFile (keptColor.getFullPathName());
-        setPlain ("ampbvoice", (float) c.voice);
-        setPlain ("ampb_fuzz_voice", (float) c.colorVoice);
+        sourceModel.setModelFile (model.getFullPathName());
+        sourceColor.setModelFile (color.getFullPathName());
+        destinationModel.setModelFile (keptModel.getFullPathName());
+        destinationColor.setModelFile (keptColor.getFullPathName());
+        setPlain (source + "voice", (float) c.voice);
+        setPlain (source + "_fuzz_voice", (float) c.colorVoice);
         // Deleting after setModelFile leaves the stage pointing at a file that no longer exists.
         if (! c.modelExists)
             model.deleteFile();
@@ -203,25 +228,25 @@
             color.deleteFile();
         openEditor();
 
-        copy (false);
-        EXPECT_EQ (processor.namA.getModelPath(), (c.copiesModel ? model : keptModel).getFullPathName());
-        EXPECT_EQ (processor.colorNamA.getModelPath(), (c.copiesColor ? color : keptColor).getFullPathName());
-        // ampavoice takes B's voice in every case, even when no model file follows.
-        EXPECT_EQ ((int) plain ("ampavoice"), c.voice) << "the parameters are copied either way";
+        copy (aToB);
+        EXPECT_EQ (destinationModel.getModelPath(), (c.copiesModel ? model : keptModel).getFullPathName());
+        EXPECT_EQ (destinationColor.getModelPath(), (c.copiesColor ? color : keptColor).getFullPathName());
+        // The destination takes the source's voice in every case, even when no model file follows.
+        EXPECT_EQ ((int) plain (destination + "voice"), c.voice) << "the parameters are copied either way";
         editor.reset();
     }
 }
 
-TEST_F (AmpCopy, TheDestinationPanelShowsTheCopiedVoice)
-{
-    // Voice 1 on amp B hides its gain knob. Copying voice 5 from A must show gain and the rh
-    // controls and hide the tone stack, matching the per-voice table in AmpPanelsTest.
-    setPlain ("ampavoice", 5.0f);
-    setPlain ("ampbvoice", 1.0f);
+TEST_P (AmpCopyEachWay, TheDestinationPanelShowsTheCopiedVoice)
+{
+    // Voice 1 on the destination hides its gain knob. Copying voice 5 onto it must show gain and
+    // the rh controls and hide the tone stack, matching the per-voice table in AmpPanelsTest.
+    setPlain (source + "voice", 5.0f);
+    setPlain (destination + "voice", 1.0f);
     openEditor();
-    EXPECT_FALSE (controlFor ("ampb_gain").isVisible());
-    copy (true);
-    EXPECT_TRUE (controlFor ("ampb_gain").isVisible());
-    EXPECT_TRUE (controlFor ("ampb_rh_mic").isVisible());
-    EXPECT_FALSE (controlFor ("ampb_tone_mid").isVisible());
-}
+    EXPECT_FALSE (controlFor (destination + "_gain").isVisible());
+    copy (aToB);
+    EXPECT_TRUE (controlFor (destination + "_gain").isVisible());
+    EXPECT_TRUE (controlFor (destination + "_rh_mic").isVisible());
+    EXPECT_FALSE (controlFor (destination + "_tone_mid").isVisible());
+}
